In the encodings and names tables of the demangler tests, some rows give their options as a bare 1. A reader has to look up which option bit that is to see why the expected text differs. Those rows should say which option they test, with their checks unchanged.

Five rows on clone suffixes and trailing characters, and six rows on the standard abbreviations, pass the literal 1 in the options column. That column is an int which `demangled` hands to `demangle_symbol`, where it is a word of option bits. The literal compiles and works, but it reads like a count or a boolean. Bit 0x1 already has a name in `demangle_options`: `DEMANGLE_WITH_PARAMS`. Its comment there says that parameter types are parsed and printed, that clone suffixes are accepted, and that characters left after the name fail the call.

That is exactly what these rows exercise. `_Z1fvX` with 1 expects "(null)", because the X is left over, while the next row passes 0 for the same name and expects "f". `_Z1fSs` with 1 expects "f(std::string)", while the row with `P` a little further down expects the full `std::basic_string` form. `P` probably stands for `BACKTRACE_OPTIONS`, which is 0x400b and so also contains 0x8, `DEMANGLE_FULL_STD_NAMES`. With the name in place, the first pair reads as parameters on against no options, and the second as parameters alone against the backtrace's set.

I use the enumerator directly and do not add another one-letter constant beside `P`. A second short alias would still send the reader off to find its definition, and the longer rows still fit comfortably on one line. The rows with 0 stay as they are, since 0 sets no bit and the enum has no name for it. Switching the eleven rows to `P` would be wrong: the `_Z1fSs` row would then expect the short name under options that print the long one.

`demangle_options` is an unscoped enum with underlying type int, so the enumerator converts implicitly to the `int options` member, and the braces raise no narrowing problem. The test helper header already includes `demangle/demangle.h`, so no new include is needed. The value is still 1, so `_Z1fvX` still gives "(null)" and `_Z1fSs` still gives "f(std::string)". The order of the rows also stays, which keeps the parameter numbers that gtest reports. The existing rows already pin the behaviour, so no new case is needed.

@@ -35,11 +35,11 @@
     {"_Z1fv", P, "f()"},
     {"_Z1fiPKcd", P, "f(int, char const*, double)"},
     {"_ZSt4cout", P, "std::cout"},
-    {"_Z1fv.constprop.0", 1, "f() [clone .constprop.0]"},
-    {"_Z1fv.isra.0.part.1", 1, "f() [clone .isra.0] [clone .part.1]"},
-    {"_Z1fv.cold", 1, "f() [clone .cold]"},
-    {"_Z1fv.", 1, "(null)"},
-    {"_Z1fvX", 1, "(null)"},
+    {"_Z1fv.constprop.0", DEMANGLE_WITH_PARAMS, "f() [clone .constprop.0]"},
+    {"_Z1fv.isra.0.part.1", DEMANGLE_WITH_PARAMS, "f() [clone .isra.0] [clone .part.1]"},
+    {"_Z1fv.cold", DEMANGLE_WITH_PARAMS, "f() [clone .cold]"},
+    {"_Z1fv.", DEMANGLE_WITH_PARAMS, "(null)"},
+    {"_Z1fvX", DEMANGLE_WITH_PARAMS, "(null)"},
     {"_Z1fvX", 0, "f"},
     {"_GLOBAL__I__Z1fv", P, "global constructors keyed to f()"},
     {"_GLOBAL__D_foo", P, "global destructors keyed to foo"},
@@ -117,12 +117,12 @@
     {"_ZN12_GLOBAL__N_13fooEv", P, "(anonymous namespace)::foo()"},
     {"_ZN12_GLOBAL_$N_13fooEv", P, "(anonymous namespace)::foo()"},
     {"_ZN9_GLOBAL_N3fooEv", P, "_GLOBAL_N::foo()"},
-    {"_ZNSs4sizeEv", 1, "std::string::size()"},
-    {"_ZNKSs4sizeEv", 1, "std::string::size() const"},
-    {"_Z1fSs", 1, "f(std::string)"},
-    {"_Z1fSi", 1, "f(std::istream)"},
-    {"_Z1fSo", 1, "f(std::ostream)"},
-    {"_Z1fSd", 1, "f(std::iostream)"},
+    {"_ZNSs4sizeEv", DEMANGLE_WITH_PARAMS, "std::string::size()"},
+    {"_ZNKSs4sizeEv", DEMANGLE_WITH_PARAMS, "std::string::size() const"},
+    {"_Z1fSs", DEMANGLE_WITH_PARAMS, "f(std::string)"},
+    {"_Z1fSi", DEMANGLE_WITH_PARAMS, "f(std::istream)"},
+    {"_Z1fSo", DEMANGLE_WITH_PARAMS, "f(std::ostream)"},
+    {"_Z1fSd", DEMANGLE_WITH_PARAMS, "f(std::iostream)"},
     {"_Z1fSb", P, "f(std::basic_string)"},
     {"_Z1fSs", P, "f(std::basic_string<char, std::char_traits<char>, std::allocator<char> >)"},
     {"_Z1fSaIcE", P, "f(std::allocator<char>)"},
